The access dialog tests say little about what happens when a user backs out. The start-up password prompt is cancelled with its field still empty, so the refusal could just as well come from the missing text. Cancelling the prompt behind Ctrl+Enter in the about box, leaving "Freigabe" with Escape, and leaving "Passwort ändern" with Escape after filling it in are not tested. Please cover these cases, with text typed first wherever there is a field for it, so that a dialog that acts on abandoned input makes a test fail.

The present cancel check sits at the end of the start prompt test. A second rig gets the password GEHEIM, a handler clicks "Abbrechen" on the prompt, and CheckPassword has to return false. Nothing is typed before the click. That makes the check weaker than its comment suggests, because an empty field is not the password either. If the prompt handed its text on despite "Abbrechen", CheckPassword would probably still return false, since the empty text would be refused as wrong.

Typing the right password before cancelling removes that ambiguity. The test just above already accepts geheim against the stored GEHEIM, as the session password check before the second rig shows. With geheim in the field, the only thing left that can make CheckPassword return false is the cancel itself. Under the present lines the input is an empty text plus "Abbrechen" and the result is false for either of two reasons. Under the new lines it is geheim plus "Abbrechen", and false can only mean that the cancel was respected.

The same thought applies to the prompt that Ctrl+Enter opens from the about box. CAbout documents KeyFlag as whether Ctrl+Enter was used, and Passwort as the password confirmed after it, empty when there is none. A cancelled prompt is where those two values part: the flag is set and the password stays empty. I type service, click "Abbrechen", and expect KeyFlag to be true, Passwort to be empty and the about box to be still visible. If the typed text leaked through, Passwort would return service and the test would fail.

Two tests need the same cancel step, so I put it into a small helper, CancelPassword, beside the one that confirms the prompt. It takes the text to type, because the typed text is what gives the check its value. Like its neighbour, it has to be called before the call that opens the prompt, and it captures the text by value because the handler runs later. An optional parameter on AnswerPassword could do the same job, but a call that answers a prompt by cancelling it would read badly, and a bare boolean argument at the call site would say even less.

"Freigabe" has no text field, so there the question is whether leaving it without pressing a button carries out an action. The neighbouring lock test shows the contrast: "Sperren" ends with Released returning false and one message about the lock. In the new test I set the simulated transmitter to released explicitly, open the dialog through the about box with QxV, and press Escape. Released must still be true afterwards. Setting the state first means that the test does not depend on how the simulator starts up.

I leave the message list out of that test. Probably no message appears when the dialog is left this way, but what I want to pin down is the state of the transmitter, and asserting silence would tie the test to wording and feedback that nobody has settled. The same goes for QlSet.cfg after a cancelled Ctrl+Enter prompt: whether the release entry writes it in that case still has to be checked, so I do not assert anything about it.

For "Passwort ändern" I go through ChangeProgramPassword rather than building the dialog on its own. A CChangePsw constructed directly can only show what its fields hold, whereas the interesting result is what the document keeps. The handler first checks that the old password field is empty, which is how the dialog is documented to start for the program password. It then enters geheim as the old password and neu as both the new one and its confirmation, and leaves with Escape.

That input is deliberately complete and consistent. With a wrong old password or a confirmation that differs, the command would probably refuse the change anyway, and the test would have the same double explanation as the empty start prompt. With geheim, neu and neu, the document must still return GEHEIM from GetPasswort. If the command took the fields over in spite of Escape, the stored value would change and the comparison would fail.

A test about backing out has one more trap: the expected outcome is often that nothing changed, which is also what happens when the dialog never opens. So each of the three new tests checks CModalDriver::Done, which is true once every queued step has been taken. Without it, the "Freigabe" and "Passwort ändern" tests would pass even if the command returned at once. I place the call straight after the command or key press, before the state is compared, so that a missing dialog is reported as such.

In the program itself nothing has to change, since all the expectations follow from how the dialogs and commands are described. The click on "Abbrechen" keeps its own QVERIFY inside the helper, so a missing or disabled button still fails the test, as it does now.

@@ -45,6 +45,15 @@
     });
 }
 
+/// Types the text into the password prompt and then leaves it with "Abbrechen". Like AnswerPassword
+/// it is called before the call that opens the prompt.
+void CancelPassword(const QString& text) {
+    CModalDriver::WhenShown<CPasswort>([text](CPasswort* dialog) {
+        QTest::keyClicks(dialog->Field(), text);
+        QVERIFY(CModalDriver::Click(dialog, QStringLiteral("Abbrechen")));
+    });
+}
+
 } // namespace
 
 // Each slot builds its own rig or dialog, so no state passes from one test function to the next.
@@ -86,11 +95,10 @@
         QCOMPARE(rig.doc.GetSitzungsPasswort(), QStringLiteral("geheim"));
 
         // A second rig with the same password shows that clicking Abbrechen makes CheckPassword
-        // return false.
+        // return false. The right password is typed first, so only the cancel can be the reason.
         CommandRig cancelled;
         cancelled.doc.SetPasswort(QStringLiteral("GEHEIM"));
-        CModalDriver::WhenShown<CPasswort>(
-            [](CPasswort* dialog) { QVERIFY(CModalDriver::Click(dialog, QStringLiteral("Abbrechen"))); });
+        CancelPassword(QStringLiteral("geheim"));
         QVERIFY(!cancelled.commands.CheckPassword());
     }
 
@@ -128,6 +136,19 @@
         QTest::keyClick(about.KeyField(), Qt::Key_A);
         QVERIFY(about.KeyFlag());
         QVERIFY(about.Passwort().isEmpty());
+    }
+
+    void ctrlEnterWithACancelledPromptRemembersNoPassword() {
+        CAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // The typed text goes with the prompt; only the use of Ctrl+Enter is remembered.
+        CancelPassword(QStringLiteral("service"));
+        QTest::keyClick(about.KeyField(), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(CModalDriver::Done());
+        QVERIFY(about.KeyFlag());
+        QVERIFY(about.Passwort().isEmpty());
+        QVERIFY(about.isVisible());
     }
 
     void ctrlEnterWithAWrongPasswordStillWritesQlSetCfg() {
@@ -179,6 +200,22 @@
         QVERIFY(!rig.seq.sim.Transmitter().Released());
         QCOMPARE(rig.seq.op.MessageTexts(),
                  QStringList{QStringLiteral("Die Fernparametrierung wurde gesperrt.")});
+    }
+
+    void freigabeLeftWithEscapeKeepsTheTransmitterReleased() {
+        CommandRig rig;
+        rig.seq.sim.Transmitter().SetReleased(true);
+        CModalDriver::WhenShown<CAbout>([](CAbout* about) {
+            AnswerPassword(QStringLiteral("QxV"));
+            CModalDriver::WhenShown<CFreigabe>(
+                [](CFreigabe* freigabe) { QTest::keyClick(freigabe, Qt::Key_Escape); });
+            QTest::keyClick(about->KeyField(), Qt::Key_Return, Qt::ControlModifier);
+            QVERIFY(CModalDriver::Click(about, QStringLiteral("OK")));
+        });
+        rig.commands.About();
+        // Done shows that the Freigabe dialog did open; otherwise the state would prove nothing.
+        QVERIFY(CModalDriver::Done());
+        QVERIFY(rig.seq.sim.Transmitter().Released());
     }
 
     void freigabeButtonsEndTheDialogWithTheirAction() {
@@ -199,6 +236,22 @@
         }
     }
 
+    void changePasswordLeftWithEscapeKeepsTheProgramPassword() {
+        CommandRig rig;
+        rig.doc.SetPasswort(QStringLiteral("GEHEIM"));
+        CModalDriver::WhenShown<CChangePsw>([](CChangePsw* dialog) {
+            QVERIFY(dialog->AltField()->text().isEmpty());
+            // The input is complete and consistent, so only Escape keeps it from taking effect.
+            QTest::keyClicks(dialog->AltField(), QStringLiteral("geheim"));
+            QTest::keyClicks(dialog->NeuField(), QStringLiteral("neu"));
+            QTest::keyClicks(dialog->BestaetigungField(), QStringLiteral("neu"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        rig.commands.ChangeProgramPassword();
+        QVERIFY(CModalDriver::Done());
+        QCOMPARE(rig.doc.GetPasswort(), QStringLiteral("GEHEIM"));
+    }
+
     void changePasswordPresetsTheOldReleasePassword() {
         // The constructor's argument fills the old-password field; Values returns all three fields
         // as they stand.
